The stalled-page test never checks that the browser asked for what each case is about. The case whose page never comes would pass just as well if no request had reached the server. The case with the missing image cannot tell either, because the test server stops reading a connection after its first request, so a later request on the same connection goes unnoticed. The server should go on reading and answering a connection until a path has no answer, and each case should fail when a path it depends on was not requested. The existing checks stay.

The first case of this test, the one named for a server that takes the request and never answers, has a premise that nothing confirms. It expects the "Page did not arrive within 10 s" line and a run that returns false. Both follow from the page not arriving, and a page also does not arrive when the browser never asks for it. A broken navigation would therefore look the same as a stalled server, and the case would pass for the wrong reason.

The server could not report this today even if the test asked. `readRequest` extracts the path, looks it up in `answers` and forgets it. It also sets `connection.answered` as soon as one head is complete, and the poll loop then passes -1 instead of the descriptor, so nothing further is read from that connection.

That second point matters for the case with the image. `htmlAnswer(withImage, withImage.size())` gives a complete page of known length, so under HTTP/1.1 the connection stays usable for another request. The browser probably sends `GET /never.png` on it. The bytes then sit unread in the socket buffer. The image still never comes, so the outcome is right, but the server does not know that it was requested.

So two things have to change together. The server must record the requested paths and go on reading a connection after an answer. Recording alone would be unreliable: `/never.png` would be seen only if the browser happened to open a second connection for it, and a check on it would fail for a reason that has nothing to do with the program under test.

I replace `answered` with `silent`, which says what the poll loop needs to know: nothing more is read from this connection. It is set when the read returns zero or an error, as before, and when a request names a path without an answer. After such a request the connection owes a response that will never come, so answering a later request on it would pair the response with the wrong request. Going silent there keeps the stall intact.

Going on with a connection also means that the buffer may no longer be treated as a single request. I take each complete head off the front of `received` and leave the rest for the next read, so a head split over two reads and two heads in one read both work. The requests are plain GETs, which have no body to skip. One consequence is that a second request for `/` on the same connection is now answered again, where today it would be left unread. None of the three cases relies on that being ignored.

Take the image case with both requests on one connection. Under the present lines, the server reads the request for `/`, writes the page and sets `answered` to true, and `/never.png` is never read. Under the new lines, `/` goes into `askedPaths` and the page is written, while `silent` stays false. The next read yields `/never.png`, which is recorded too, and only then does `silent` become true. Now take the first case with a browser that sends nothing. Today `stopped` is true, `ran` is false and `item.ends` is true, so both comparisons hold. With the new check, `server.asked("/")` is false and the case fails.

The paths are written on the server's thread and read on the test's thread, so `askedPaths` needs a mutex. I keep the lock to the insertion and the lookup and do not hold it over the `write`. The alternative of stopping the server before looking would avoid the lock, but it would close the connections while the browser may still be using them. A set is enough, because the test only wants to know whether a path was requested; counting requests would tie it to how often the browser retries.

Each `Case` lists what must have been requested: `/` for all three, and `/never.png` as well for the last one. I prefer an explicit list to deriving it from `answers`, because the paths that matter most here are the ones without an answer. I also do not demand that nothing else is requested, since a browser may ask for a site icon by itself. The check comes right after the run. By then the first case has waited out its limit, so there is no need to wait for the request separately.

The existing comparisons of `stopped` and `ran` stay as they are, and the new expectation comes before them, so a missing request is the first thing that a failing case reports. I print the path and the captured error text with it. The class comment has to follow, because it describes one request per connection. What the test should pin down is that a stall comes from the server withholding something the browser really requested.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,8 +34,10 @@
 namespace parvolet {
 namespace {
 
-// Accepts connections on loopback and reads each one's request; the answer its path has is
-// written, then the connection neither writes nor closes. A path without an answer gets none.
+// Accepts connections on loopback and reads each one's requests in turn; the answer a path has is
+// written. A path without an answer gets none: from then on its connection neither reads, writes
+// nor closes. The paths asked for are kept, so that a test can tell a stall from a request that
+// never came.
 class StallingServer {
   public:
     explicit StallingServer(std::map<std::string, std::string> answers)
@@ -63,18 +67,24 @@
 
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
+    // Whether a request for `path` has come.
+    bool asked(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        return askedPaths.count(path) != 0;
+    }
+
   private:
     struct Connection {
         int fd;
-        std::string request;  // until its head is complete
-        bool answered = false;
+        std::string received;  // of a request whose head is not complete yet
+        bool silent = false;   // nothing more is read from it or written to it
     };
 
     void serve() {
         for (;;) {
             std::vector<pollfd> ready = {{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
             for (const auto& connection : connections) {
-                ready.push_back({connection.answered ? -1 : connection.fd, POLLIN, 0});
+                ready.push_back({connection.silent ? -1 : connection.fd, POLLIN, 0});
             }
             if (::poll(ready.data(), ready.size(), -1) < 0 || ready[0].revents != 0) return;
             if (ready[1].revents != 0) {
@@ -91,23 +101,40 @@
         char buffer[4096];
         const ssize_t got = ::read(connection.fd, buffer, sizeof buffer);
         if (got <= 0) {
-            connection.answered = true;  // nothing more to wait for
+            connection.silent = true;  // nothing more to wait for
             return;
         }
-        connection.request.append(buffer, static_cast<size_t>(got));
-        if (connection.request.find("\r\n\r\n") == std::string::npos) return;
-        connection.answered = true;
+        connection.received.append(buffer, static_cast<size_t>(got));
+        // The browser may send its next request on a connection whose answer was complete.
+        const std::string headEnd = "\r\n\r\n";
+        size_t end = 0;
+        while (!connection.silent &&
+               (end = connection.received.find(headEnd)) != std::string::npos) {
+            answerRequest(connection, connection.received.substr(0, end));
+            connection.received.erase(0, end + headEnd.size());
+        }
+    }
+
+    void answerRequest(Connection& connection, const std::string& head) {
         // "GET <path> HTTP/1.1"
-        const size_t start = connection.request.find(' ') + 1;
-        const std::string path =
-            connection.request.substr(start, connection.request.find(' ', start) - start);
-        if (const auto answer = answers.find(path); answer != answers.end()) {
-            [[maybe_unused]] const auto written =
-                ::write(connection.fd, answer->second.data(), answer->second.size());
-        }
+        const size_t start = head.find(' ') + 1;
+        const std::string path = head.substr(start, head.find(' ', start) - start);
+        {
+            const std::lock_guard<std::mutex> lock(askedMutex);
+            askedPaths.insert(path);
+        }
+        const auto answer = answers.find(path);
+        if (answer == answers.end()) {
+            connection.silent = true;
+            return;
+        }
+        [[maybe_unused]] const auto written =
+            ::write(connection.fd, answer->second.data(), answer->second.size());
     }
 
     std::map<std::string, std::string> answers;
+    mutable std::mutex askedMutex;  // guards askedPaths, which the test's thread reads
+    std::set<std::string> askedPaths;
     int listener = -1;
     int wake[2] = {-1, -1};
     int port = 0;
@@ -134,13 +161,18 @@
     struct Case {
         std::string name;
         std::map<std::string, std::string> answers;
-        bool ends;  // at the limit, or else kept until interrupted
+        std::vector<std::string> asks;  // the paths the browser must have asked for
+        bool ends;                      // at the limit, or else kept until interrupted
     };
     const std::vector<Case> cases = {
-        {"takes the request and never answers", {}, true},
-        {"sends the head of the page and never the rest", {{"/", htmlAnswer(half, 100000)}}, false},
+        {"takes the request and never answers", {}, {"/"}, true},
+        {"sends the head of the page and never the rest",
+         {{"/", htmlAnswer(half, 100000)}},
+         {"/"},
+         false},
         {"answers the page and never its image",
          {{"/", htmlAnswer(withImage, withImage.size())}},
+         {"/", "/never.png"},
          false},
     };
     // Long enough for a busy machine's browser to have the page come well within it.
@@ -178,6 +210,10 @@
             ran = segmenter.run();
             runTime = std::chrono::steady_clock::now() - running;
         });
+        // The server stalled on what the case names, not on a request that never came.
+        for (const auto& path : item.asks) {
+            EXPECT_TRUE(server.asked(path)) << path << " was not asked for\n" << log.err;
+        }
         const bool stopped = log.err.find("[ERROR] Page did not arrive within 10 s - stopping: " +
                                           server.address()) != std::string::npos;
         EXPECT_EQ(stopped, item.ends) << log.err;
